A flag in a shape's saved element is understood only as a number. Someone who writes or generates a scene document by hand and puts "true" or "off" there gets no effect and no message: the flag keeps the value the shape already had, so the loaded shape quietly differs from what the document says.

Loading should also accept true/false, yes/no and on/off for flag attributes, in any mix of upper and lower case. Numbers must keep loading as they do now, unrecognised text must still leave the flag alone, and saved documents must keep writing flags as numbers.

When a shape loads its element, the kFlag case copies the property's current integer into `bits`, calls `xml.GetInt(key, &bits)` and moves the result into the slot with `SetSlotBits`. `GetInt` leaves its output unchanged when the attribute is missing, and also when it is present but not a number. The second case is the problem: the text "true" is treated exactly like an absent attribute, and nothing tells the author that it was ignored.

Take a shape whose flag is 0 and a document that says "true" for it. Today `bits` starts at 0, `GetInt` finds no number, and the slot receives 0. The opposite case is just as misleading: with a current value of 1 and the text "Off", the slot receives 1. With the new reading, the first gives 1 and the second gives 0. A text of "2" matches no word, so it still goes to `GetInt` and gives 2.

The words belong here and not in `XmlNode::GetInt`. That getter serves every integer attribute, and "yes" has no sensible meaning for an ordinary integer. Only the code that walks the type's rows knows that a row is a flag, because it switches on `row.storage`. A file-local helper called from the kFlag case keeps the new rule beside that knowledge and applies it to whichever flag rows a type's table lists for loading, with nothing to declare elsewhere.

I have the helper look for a word first and fall back to `GetInt` when there is none. None of the six words can be read as a number, so the two readings never compete and the numeric path is the same call with the same starting value. Fractions are still truncated toward zero, and large numbers still saturate. Reading the number first would not help, because `GetInt` returns nothing and a result equal to the starting value could mean either a missing number or a matching one.

The word is read through `GetString` into a small buffer, which raises the question of long texts. `GetString` cuts whatever exceeds the given length, so a buffer that just fitted "false" would turn "falsehood" into a match. I use 8 characters, which means at most 7 of text. The longest word has 5, so a cut text always has more characters than any word and cannot equal one: "falsehood" becomes "falseho", matches nothing, and `GetInt` then leaves the flag alone. A compile-time check over the word table keeps that true if somebody later adds a longer word.

Case is folded for ASCII letters only, by a plain range check. `std::tolower` depends on the C locale of the process, and the module runs inside a host that may have changed it, so a document could load differently from one host to another. The comparison itself can use `IsKey`, which is already the module's exact text comparison. I do not trim blanks around a word: " true " stays unrecognised and leaves the flag as it was, which keeps the accepted forms easy to state.

A recognised word produces exactly 1 or 0. A flag that holds some other nonzero value, say 5, therefore becomes 1 when the document says "yes". The circle and point shapes test their flags against zero, so 1 switches them on like any other nonzero value. A missing attribute leaves the zeroed buffer empty, the empty text equals no word, and `GetInt` then leaves the current value in `bits`, as it does today.

Saving needs no new behaviour. The kFlag and kCounted cases share `SetInt`, and they should go on doing so, since existing readers of these documents expect a number there. A flag that was read from "on" is written back as 1, so the author's wording is not preserved. That is deliberate, and a short comment at the save case says so, because otherwise the difference between the two directions looks like an oversight.

The comment above the load loop also needs attention. It mentions only a missing attribute as the case that sets a property to what it already is. Flag text that is neither a number nor a known word ends the same way, and now that some words are accepted it is worth saying what happens to the rest. The float and counted cases keep their own `GetFloat` calls and accept no words.

Tests should load each of the six words from the opposite starting value, because otherwise a word that is ignored could pass unnoticed. They should add a mixed-case form such as "TRUE", and "falsehood", an empty text and a missing attribute that all leave the flag unchanged. "0", "1" and "2" should come back as those integers, and saving a flag loaded from "yes" should write "1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "model/keys.h"
 #include "model/numeric.h"
@@ -11,6 +12,52 @@
 #include "shapes/shape_editor.h"
 
 namespace motes {
+
+namespace {
+
+// The words a flag attribute may hold instead of a number, in lower case;
+// documents written by hand use them. Upper case is accepted as well.
+struct FlagWord {
+  const char* text;
+  int32_t bits;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// Room for a flag word, one character more and the terminator, so that a
+// longer text, cut to fit, never equals a word.
+constexpr int32_t kFlagTextSize = 8;
+
+constexpr bool FlagWordsFit() {
+  for (const FlagWord& word : kFlagWords) {
+    if (std::string_view(word.text).size() + 2 > static_cast<std::size_t>(kFlagTextSize)) return false;
+  }
+  return true;
+}
+static_assert(FlagWordsFit(), "kFlagTextSize leaves no spare character beside the longest flag word");
+
+// ASCII only: the host's locale must not change what a document means.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A flag attribute of the selected element: one of the words, or else a
+// number as GetInt reads it. Anything else leaves *bits unchanged.
+void ReadFlag(XmlNode* xml, const char* key, int32_t* bits) {
+  char text[kFlagTextSize] = {0};
+  xml->GetString(key, text, kFlagTextSize - 1);
+  for (char& c : text) c = LowerAscii(c);
+  for (const FlagWord& word : kFlagWords) {
+    if (IsKey(text, word.text)) {
+      *bits = word.bits;
+      return;
+    }
+  }
+  xml->GetInt(key, bits);
+}
+
+}  // namespace
 
 TableShape::TableShape(void* hostContext, void* owner, const ShapeTypeTable& table)
     : ShapeBase(hostContext, table.typeName, owner), table_(&table) {
@@ -157,6 +204,7 @@
         break;
       case ShapeStorage::kFlag:
       case ShapeStorage::kCounted:
+        // Always a number, also for a flag that was loaded from a word.
         xml.SetInt(key, Integer(row.param));
         break;
       case ShapeStorage::kText:
@@ -174,7 +222,8 @@
   DomRef<DomElement> element(xml.FindChild(node, kShapeElement));
   if (!element) return;
   // Every value read starts at the property's current value, so that a
-  // missing attribute sets the property again to what it is.
+  // missing attribute, or a flag text that is neither a number nor one of
+  // kFlagWords, sets the property again to what it is.
   std::array<float, kShapeParamCount> slots{};
   char text[kPathBufferSize] = {0};
   xml.Select(element.get());
@@ -193,7 +242,7 @@
         break;
       case ShapeStorage::kFlag: {
         int32_t bits = value.integer;
-        xml.GetInt(key, &bits);
+        ReadFlag(&xml, key, &bits);
         SetSlotBits(&slot, bits);
         break;
       }
